The test for closing the help window checks that no page can be gone back to, but it opens only one page first, so the check holds even if closing forgets nothing. Make it fail when closing leaves back or forward history behind.

QuitClosesTheWindow shows the page of topic 5010, calls quit(), and expects isBackwardAvailable() to be false. QTextBrowser offers a way back only when an earlier page precedes the current one, and this window is new and has been asked for just one page. The condition is therefore almost certainly false before quit() runs. The test would pass just as well if quit() only hid the window, although HelpWindow promises that closing forgets the pages shown so far.

The test needs real history on both sides of the current page before closing. I open the contents, move to 5010, then to 3020, and step back once. The browser then stands on topic5010.html, with index.html behind it and topic3020.html ahead. ASSERT_TRUE on both directions before quit() makes that precondition explicit, so the later EXPECT_FALSE checks cannot become vacuous again unnoticed. Under the present lines the backward value is false before and after closing. Under the new ones, both values go from true to false, and a quit() that kept the history would fail the test.

I could build the history with several showTopic calls, but LinksAndHistoryMoveBetweenPages already moves by resolving a relative page name against the current source and passing it to setSource, and it asserts that this makes going back possible. I reuse that way of moving, and because two tests now need it, I put it in a small helper beside shownFile. The history test keeps its destination, topic5010.html, and its checks.

The helper needs a page already showing, since the relative name is resolved against the current source, so both tests call showContents first. The stub pages link only to 5010, so the move to 3020 imitates a link rather than following one present in the page. That is enough here, because only the browser's history matters. I add no check on the history after the window is reopened: QTextBrowser's clearHistory keeps the current page, so a way back to it may legitimately exist then.

@@ -74,6 +74,13 @@
     return QFileInfo(w.browser()->source().toLocalFile()).fileName();
 }
 
+// Moves to a topic's page as following a link does: the relative name is resolved against the
+// page being shown, so the move lands in the browser's history.
+void followLink(const HelpWindow& w, int topic)
+{
+    w.browser()->setSource(w.browser()->source().resolved(QUrl(HelpWindow::topicFile(topic))));
+}
+
 TEST(HelpWindow, ShowsATopicByNumberAndTheContents)
 {
     HelpFolder folder;
@@ -123,10 +130,7 @@
     HelpWindow w;
     w.setHelpFolder(folder.path());
     w.showContents();
-    // Resolves the relative href against the current page, as following a link does, so the move
-    // lands in the browser's history.
-    w.browser()->setSource(
-        w.browser()->source().resolved(QUrl(HelpWindow::topicFile(5010)))); // a link's way
+    followLink(w, 5010);
     EXPECT_EQ(shownFile(w), QStringLiteral("topic5010.html"));
     ASSERT_TRUE(w.browser()->isBackwardAvailable());
     w.browser()->backward();
@@ -138,11 +142,18 @@
     HelpFolder folder;
     HelpWindow w;
     w.setHelpFolder(folder.path());
-    w.showTopic(5010);
+    // Three pages and one step back, so that there is history on both sides for closing to clear.
+    w.showContents();
+    followLink(w, 5010);
+    followLink(w, 3020);
+    w.browser()->backward();
+    ASSERT_TRUE(w.browser()->isBackwardAvailable());
+    ASSERT_TRUE(w.browser()->isForwardAvailable());
     // Closing hides the window and clears the history; a later showTopic opens it afresh.
     w.quit();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.browser()->isBackwardAvailable());
+    EXPECT_FALSE(w.browser()->isForwardAvailable());
     EXPECT_TRUE(w.showTopic(3020)); // and it can be opened again
 }
 
